The HTML chart window tests move the process into a temporary working directory and never move it back. That directory is therefore deleted while the process is still in it, and a system that refuses such a deletion keeps it on disk. The check that pages in the working directory are ignored is also too narrow: it plants one page per folder, and never beside a page of the application's own. The web view test only counts opens. Please have each test leave the working directory as it found it, check both planted folders with all four pages, and confirm which file was opened.

The fixture gives every test two temporary directories, m_app and m_cwd, and calls QDir::setCurrent on the second so that pages planted there can be shown to be ignored. Nothing in cleanup undoes that move: it unsets the URL handler and resets the application directory, and then it ends. The process stays inside m_cwd after the test is over.

The consequence appears at the next init. The call m_cwd.reset(new QTemporaryDir()) destroys the previous QTemporaryDir, and its destructor tries to delete the directory that is still the current one. On Linux the deletion succeeds and the process briefly sits in a directory that no longer exists. On Windows the system refuses to remove a directory that a process is using, so one is left behind for each test. After the last test the same happens when the test object itself is destroyed.

The cure is to leave before deleting. I store QDir::currentPath() in a member, m_startDir, when the test object is constructed, which is before any init has run. Then cleanup can go back there and drop both directories, in that order. The order matters, because resetting m_cwd first would reproduce the fault.

I considered restoring the directory at the start of init instead, just before the unique_ptrs are replaced. That would handle the change from one test to the next, but not the end of the last test, because no further init follows it. Cleanup runs after every test, so it is the right place. The comment above init says that replacing the unique_ptrs removes the previous directories. That stops being true, so it has to name cleanup instead.

I also want the fixture to notice if the restoration ever gets lost. Before init moves the working directory, it can compare QDir::currentPath() with m_startDir. For the first test this holds trivially. For every later one it holds only if the previous cleanup really went back. Under the present lines the second test would arrive there while still set to the first test's deleted directory, so the comparison would fail.

The second weakness is in workingDirectoryIsNotSearched. Its comment promises that a page planted in the working directory is never opened, but it plants only www/webview.html and src/www/bargraph.html, and it calls LocalPages::find only for webview.html. Suppose the bar window looked in the www folder of the working directory for bargraph-new.html. The present test has no such file there, so nothing would be opened, m_recorder.urls would stay empty and the test would pass despite the wrong lookup.

The present test also never gives the application folder a page of its own, so it says nothing about which copy wins. BarGraphWindow is documented to open bargraph-new.html, or else bargraph.html. The interesting mix is therefore an application folder with only the old page and a working directory with the new one. A lookup that tried the preferred name in both places would open the planted file.

I make the test data-driven for that reason. One column names the planted folder, www or src/www, and the other lists the application's own pages. Five sets of own pages for two folders give ten rows. Every row plants all four pages in the working directory, so both of today's planted files remain covered. In the row "www: old bar page" the own list is bargraph.html, and the recorder must hold exactly one path, the bargraph.html below m_app. A planted bargraph-new.html that got opened would give a different path and fail.

Before the windows are created, each planted page is checked with QFileInfo::exists under its relative name. That proves that the working directory really is the one with the planted files, so an empty result from find means the page was ignored and not that the fixture was wrong. Then find must return an empty path for each page that the application folder lacks. For the pages it does have, the opened paths settle the question.

Timing needs some care, because the chart page opens after a delay. A plain comparison right after the constructors would be too early in the rows where barchart/index.html is an own page. I poll the count with QTRY_COMPARE first and then keep the 250 ms wait, so that an extra late open still shows. When the own list is empty, the polling succeeds at once and the wait does the work, as it does today. The ten rows cost at least 2.5 seconds of waiting in total, which I accept.

The order of the recorded paths is part of the comparison. WebViewWindow is constructed before BarGraphWindow, and the chart comes last because of its delay. The own lists are written in that order, with webview.html first and barchart/index.html last. In the row with a page for each window, the expected list has three entries.

The web view test has a related gap. It compares m_recorder.urls.size() with 1 or 0, so opening any single file satisfies the found case. With webview.html present and opens true, an opened path outside m_app would still give size 1 and pass. Comparing the recorded local paths with the expected list checks the count and the location together: one path below m_app in that case, and an empty list in the others.

To express this once, I let UrlRecorder return its URLs as local paths and give the fixture a small function that turns page names into absolute paths below the application's www folder. The bar page test already compares these paths in an index loop, so it can use the same two pieces. Its size check before the loop stays, and comparing whole lists is no weaker than comparing element by element. I avoid a helper that calls QCOMPARE itself, because a failure there returns only from the helper and the calling test would carry on.

Finally, the new rows also check what the windows report. The web label must say that the browser was opened when the page is the application's own, and otherwise name the place beside the executable. The bar label must start with the error heading exactly when the application has no bar or chart page. These texts probably match what the existing web view and bar page cases expect, and I take them over unchanged. A planted page must therefore change neither the opened files nor the message.

@@ -19,6 +19,14 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The recorded URLs as local paths, in the order in which they were opened.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
 public slots:
     // Found by its name "open" when the handler is registered.
     void open(const QUrl &url) { urls << url; }
@@ -28,14 +36,16 @@
 {
     Q_OBJECT
 private slots:
-    // Every test gets a fresh application directory and a fresh working directory; replacing the
-    // unique_ptrs removes the previous ones.
+    // Every test gets a fresh application directory and a fresh working directory; cleanup()
+    // removes both.
     void init()
     {
         m_app.reset(new QTemporaryDir());
         m_cwd.reset(new QTemporaryDir());
         QVERIFY(m_app->isValid() && m_cwd->isValid());
         LocalPages::setAppDir(m_app->path());
+        // The test before this one has moved back to where the program was started.
+        QCOMPARE(QDir::currentPath(), m_startDir);
         // The working directory is moved so that pages planted there can be shown to be ignored.
         QVERIFY(QDir::setCurrent(m_cwd->path()));
         m_recorder.urls.clear();
@@ -47,6 +57,11 @@
         // Removes the handler and the app directory so they do not outlive the test.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         LocalPages::setAppDir(QString());
+        // The process leaves the working directory before it is removed: some systems refuse to
+        // remove a directory in use, others leave the process in one that no longer exists.
+        QVERIFY(QDir::setCurrent(m_startDir));
+        m_cwd.reset();
+        m_app.reset();
     }
 
     void barPages_data()
@@ -86,9 +101,7 @@
         // Waiting 250 ms more shows that no late open follows.
         QTest::qWait(250);
         QCOMPARE(m_recorder.urls.size(), opened.size());
-        for (int i = 0; i < opened.size(); ++i)
-            QCOMPARE(m_recorder.urls[i].toLocalFile(),
-                     QFileInfo(m_app->filePath("www/" + opened[i])).absoluteFilePath());
+        QCOMPARE(m_recorder.files(), appPages(opened));
         for (const QString &text : listed)
             QVERIFY2(label->text().contains(text), qPrintable(label->text()));
         // The label starts with the Error heading exactly when nothing was opened.
@@ -116,22 +129,63 @@
         WebViewWindow w;
         const QString text = w.findChild<QLabel *>("reportLabel")->text();
         QVERIFY2(text.contains(expected), qPrintable(text));
-        // Only a present page with the recorder still in place reaches the recorder.
-        QCOMPARE(m_recorder.urls.size(), present && opens ? 1 : 0);
+        // Only a present page with the recorder still in place reaches the recorder, and it is the
+        // one in the application directory.
+        const QStringList opened = present && opens ? QStringList{"webview.html"} : QStringList();
+        QCOMPARE(m_recorder.files(), appPages(opened));
         QCOMPARE(w.minimumSize(), QSize(400, 200));
     }
 
-    // A page planted in the working directory is never opened.
+    // A page planted in the working directory is never opened, whichever pages the application
+    // directory has itself.
+    void workingDirectoryIsNotSearched_data()
+    {
+        // Where in the working directory the pages are planted.
+        QTest::addColumn<QString>("folder");
+        // The application directory's own pages, in the order in which the windows open them.
+        QTest::addColumn<QStringList>("own");
+        const QStringList folders{"www", "src/www"};
+        for (const QString &folder : folders) {
+            QTest::newRow(qPrintable(folder + ": no own page")) << folder << QStringList();
+            QTest::newRow(qPrintable(folder + ": web page")) << folder << QStringList{"webview.html"};
+            // The planted bargraph-new.html must not win over the application's older page.
+            QTest::newRow(qPrintable(folder + ": old bar page")) << folder << QStringList{"bargraph.html"};
+            QTest::newRow(qPrintable(folder + ": chart")) << folder << QStringList{"barchart/index.html"};
+            QTest::newRow(qPrintable(folder + ": pages for both windows"))
+                << folder << QStringList{"webview.html", "bargraph-new.html", "barchart/index.html"};
+        }
+    }
     void workingDirectoryIsNotSearched()
     {
-        QVERIFY(TestUtil::writeFile(m_cwd->filePath("www/webview.html"), "<html></html>"));
-        QVERIFY(TestUtil::writeFile(m_cwd->filePath("src/www/bargraph.html"), "<html></html>"));
+        QFETCH(QString, folder);
+        QFETCH(QStringList, own);
+        const QStringList pages{"webview.html", "bargraph-new.html", "bargraph.html", "barchart/index.html"};
+        for (const QString &page : pages) {
+            const QString planted = folder + "/" + page;
+            QVERIFY(TestUtil::writeFile(m_cwd->filePath(planted), "<html></html>"));
+            // Its relative name leads to it, so a lookup in the working directory would find it.
+            QVERIFY2(QFileInfo::exists(planted), qPrintable(planted));
+        }
+        for (const QString &page : own)
+            QVERIFY(TestUtil::writeFile(m_app->filePath("www/" + page), "<html></html>"));
         // find ignores the working directory, even with a page present there.
-        QVERIFY(LocalPages::find("webview.html").isEmpty());
+        for (const QString &page : pages)
+            QVERIFY2(own.contains(page) || LocalPages::find(page).isEmpty(), qPrintable(page));
         WebViewWindow web;
         BarGraphWindow bars;
+        // The chart page opens after a delay; 250 ms more show that no late open follows.
+        QTRY_COMPARE(m_recorder.urls.size(), own.size());
         QTest::qWait(250);
-        QVERIFY(m_recorder.urls.isEmpty());
+        QCOMPARE(m_recorder.files(), appPages(own));
+        // The labels speak of the application directory's pages too, not of the planted ones.
+        const QString webText = web.findChild<QLabel *>("reportLabel")->text();
+        const QString webExpected = own.contains("webview.html")
+            ? QString("<h2>Browser Opened</h2>") : QString("Next to executable: www/webview.html");
+        QVERIFY2(webText.contains(webExpected), qPrintable(webText));
+        QStringList ownBars = own;
+        ownBars.removeAll("webview.html");
+        const QString barsText = bars.findChild<QLabel *>("reportLabel")->text();
+        QCOMPARE(barsText.startsWith("<h2>Error</h2>"), ownBars.isEmpty());
     }
 
     // Characters a command interpreter would act on stay part of the path.
@@ -150,6 +204,17 @@
     }
 
 private:
+    // Absolute paths of the named pages under the application directory's www/.
+    QStringList appPages(const QStringList &pages) const
+    {
+        QStringList paths;
+        for (const QString &page : pages)
+            paths << QFileInfo(m_app->filePath("www/" + page)).absoluteFilePath();
+        return paths;
+    }
+
+    // The working directory the program was started in; cleanup() goes back to it.
+    const QString m_startDir = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_cwd;
     UrlRecorder m_recorder;
